After the font factor changes slightly, a map name can still appear as it was rendered for the earlier factor, or keep the area measured for it. Names and their areas should always match the current font factor, so that the lettering is sized and centred correctly.

Two caches are involved, and both use a rounded number to stand for the font factor. `Render` keys a name by its index and `font.size`. The comment calls that a pixel size, but `Font::size` is in points: it is the label's points times the factor, rounded by `lround`. The font layer turns points into pixels at 96 / factor dots per inch, so the same rounded point size can mean different pixels under two factors. `PlacedLabels` keys its list by `ScaledPoints(100)`, which only distinguishes factors to about a hundredth.

Take a name of 16 points. At factor 1 it has size 16 at 96 dpi, about 21.3 pixels. At 0.97 it is 15.52, which rounds to 16 again, but at about 99 dpi that is roughly 22 pixels. Today both give the key (index, 16), so the second factor gets the first factor's surface. With `platform::PointsToPixels(font.size)` in the key they should become 21 and 22, and the name is rendered afresh. For the list, factors 0.9375 and 0.936 both give `ScaledPoints(100)` equal to 94, yet a name of 8 points becomes 7.5, rounded to 8, under the first and 7.488, rounded to 7, under the second. The second factor therefore gets areas measured for a different text size, and blitting a piece by such an area would probably cut or shift the name.

For the rendered names I prefer the pixel size to the raw factor, because factors that lead to the same pixels can go on sharing one surface. This relies on the font cache opening its faces at the size `PointsToPixels` gives, which is probably so since it keeps them per pixel size, but it still has to be checked. A list covers names of several point sizes, so no single rounded size can stand for it, and there I use the `FontFactor()` value itself. Comparing doubles exactly is safe here: an unchanged factor finds its list again, and a differing one at worst builds another small list.

The comment on `ScaledPoints` makes the same mistake about units, so it should say points. The signature of `PlacedLabels` stays the same, and so does its rule that names which failed to render are left out. A test should set the factor to 1 and then 0.97 and expect a 16-point name's area to change, then do the same for an 8-point name with 0.9375 and 0.936, restoring the factor afterwards.

@@ -29,8 +29,8 @@
     Rect area;
 };
 
-/// The pixel size the names are rendered at: points times the font factor, as every text of the
-/// main window.
+/// The size in points the names are rendered at: the design points times the font factor, as every
+/// text of the main window. How many pixels that makes depends on the font factor once more.
 int ScaledPoints(int points)
 {
     // For example, 10 points at a factor of 1.25 give 12.5, which lround rounds to 13; the result
@@ -92,8 +92,9 @@
     const art::MapLabel& label = art::MapLabels[static_cast<std::size_t>(index)];
     const platform::Font font = LabelFont(label);
     auto& cache = Rendered();
-    // The pixel size is part of the key, so one name can be cached at several sizes at once.
-    const auto key = std::make_pair(index, font.size);
+    // The pixel size is part of the key, so one name can be cached at several sizes at once. The
+    // points alone would not do: the same rounded points are different pixels at another factor.
+    const auto key = std::make_pair(index, platform::PointsToPixels(font.size));
     if (auto found = cache.find(key); found != cache.end())
     {
         return found->second;
@@ -123,10 +124,11 @@
 
 const std::vector<PlacedLabel>& PlacedLabels(int picture)
 {
-    static std::map<std::pair<int, int>, std::vector<PlacedLabel>> placed;
-    // ScaledPoints(100) changes with the font factor, so a new factor builds a new list for the
-    // picture; lists for earlier factors are kept. Names that failed to render are left out.
-    const auto key = std::make_pair(picture, ScaledPoints(100));
+    static std::map<std::pair<int, double>, std::vector<PlacedLabel>> placed;
+    // The key holds the font factor itself, since even factors that agree to the hundredth can
+    // round a name to different sizes. A new factor builds a new list for the picture; lists for
+    // earlier factors are kept. Names that failed to render are left out.
+    const auto key = std::make_pair(picture, platform::FontFactor());
     if (auto found = placed.find(key); found != placed.end())
     {
         return found->second;
